Hints that mention docs/ are pointed at the installed documentation only when it lies at the built-in place relative to the executable. When a package or an administrator keeps the documents elsewhere, the hint still says docs/configuration.md, a path that probably leads nowhere from the user's current directory. Let users name the documentation directory in the environment variable KELPOLICY_DOCS. If that directory contains configuration.md, such hints should give its absolute path. If the variable is unset or empty, or the directory lacks that document, hints should read as they do today.

Hints are written with the documentation's place in the source tree, docs/, and withDocumentation replaces the first occurrence of that prefix. The replacement comes from a single guess: it reads /proc/self/exe, goes two levels up to get PREFIX, appends KELPOLICY_DOCUMENTS and checks that configuration.md exists there. If the check fails, the replacement is docs/ itself, so the hint comes out unchanged.

That guess holds only while the executable and the documents share a prefix in the expected layout. Reading the link also yields the real location of the executable, so a symbolic link from another prefix does not help. If the documents are stored on a separate path, the user is told to read docs/configuration.md, which is relative to whatever directory they happen to be in. Nothing in the present lines lets them correct this, although they may know exactly where the documents are.

An environment variable suits this because the decision is made deep inside the construction of a Failure, where no command line options arrive. FailureWitness::failure takes only a message and an sqlca, and passing a directory through it would change a signature that other files rely on. I also considered trying more built-in directories, but every added guess can be wrong on some system, and it could change the hints of people who set nothing. KELPOLICY_DOCS has an effect only when someone sets it, so I give it precedence over the installed documents.

The variable gets the same test as the installed location: configuration.md must exist in the directory. A mistyped directory therefore does not produce a hint that points at a missing file; the search goes on to the installed documents and finally leaves docs/ in place. An empty value counts as unset, because otherwise it would have to be interpreted as some directory. I do not report a bad value, since the user is already reading about another failure and a second complaint would distract from it.

Two details of the path need care. A relative value is made absolute with fs::absolute, so the hint stays correct when it is read from another directory or in a saved output. If that call fails, the variable is ignored, because an empty path would make the existence check look in the current directory. A value may also end with a slash, and simply appending another would give two in a row. Joining the directory with an empty component adds a separator only where one is missing, and for an installed directory without a trailing slash it gives the same string as today.

Suppose a hint contains docs/configuration.md, KELPOLICY_DOCS is /opt/manuals/ and configuration.md is in that directory. With no documents beside the executable, the present lines return docs/configuration.md, whereas the new ones return /opt/manuals/configuration.md. If the variable is /opt/nothing and no such directory exists, the result is docs/configuration.md both before and after.

The installed location cannot reasonably change while the process runs, so it stays in a function-local static that is computed once. The variable is read again for each hint that names docs/. Failures are rare enough that one getenv and one existence check do not matter, and a test can then set different values within one process. I also move the search for docs/ to the front, so that a hint without it returns before any file lookup. Its text is unaffected. The comment at the top of the file describes only the installed documents, so it has to mention the variable too.

A test should set the variable to a temporary directory containing configuration.md and expect its absolute path in the hint, with and without a trailing slash. It should also cover a relative value, an empty one and a directory without configuration.md, where the last two must give the same hint as an unset variable. A hint that does not mention docs/ should come back unchanged even when the variable is set. Existing tests should be unaffected as long as their environment does not define KELPOLICY_DOCS.

@@ -2,12 +2,14 @@
  * Turns an sqlca into a Failure that carries its tokens, a hint where the advice table has one,
  * and as its detail the first error the engine logged meanwhile. The table is searched in order by
  * SQLCODE and first token, so entries naming a token stand before the entry of the same code with
- * an empty token, which takes the rest. Hints that name docs/ are pointed at the installed
+ * an empty token, which takes the rest. Hints that name docs/ are pointed at the directory that the
+ * environment variable KELPOLICY_DOCS names when configuration.md is in it, else at the installed
  * documentation when it is found beside the executable.
  */
 #include "database/failureWitness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,11 @@
 
 namespace kelpolicy {
 namespace {
+
+namespace fs = std::filesystem;
+
+/* Environment variable: the directory of the documentation, where it is not beside the executable. */
+constexpr const char* documentsVariable = "KELPOLICY_DOCS";
 
 struct Advice {
     int32_t sqlcode;
@@ -62,21 +69,42 @@
     return nullptr;
 }
 
-/* Hints name the documentation as it lies in the sources. That of an installed program has a path of its own. */
-std::string withDocumentation(std::string hint) {
-    namespace fs = std::filesystem;
-    static constexpr std::string_view inSources = "docs/";
-    // Worked out once per process: an executable at PREFIX/bin/NAME gives PREFIX; without
-    // configuration.md under the documents there, hints keep docs/.
+/* The directory with a separator at its end; empty when configuration.md is not in it. */
+std::string documentsIn(const fs::path& directory) {
+    std::error_code failure;
+    return fs::exists(directory / "configuration.md", failure) ? (directory / "").string() : std::string();
+}
+
+/* The documents where the user says they are, or empty. */
+std::string namedDocuments() {
+    const char* const named = std::getenv(documentsVariable);
+    if (named == nullptr || *named == '\0') return {};
+    // Absolute, so that the hint holds in whatever directory it is read.
+    std::error_code failure;
+    const fs::path directory = fs::absolute(named, failure);
+    return failure ? std::string() : documentsIn(directory);
+}
+
+/* The documents of an installed program, or empty. */
+const std::string& installedDocuments() {
+    // Worked out once per process: an executable at PREFIX/bin/NAME gives PREFIX.
     static const std::string installed = [] {
         std::error_code failure;
         const fs::path prefix = fs::read_symlink("/proc/self/exe", failure).parent_path().parent_path();
-        const fs::path documents = prefix / KELPOLICY_DOCUMENTS;
-        return fs::exists(documents / "configuration.md", failure) ? documents.string() + "/" : std::string(inSources);
+        return documentsIn(prefix / KELPOLICY_DOCUMENTS);
     }();
+    return installed;
+}
+
+/* Hints name the documentation as it lies in the sources. That of an installed program has a path of its own. */
+std::string withDocumentation(std::string hint) {
+    static constexpr std::string_view inSources = "docs/";
     const size_t place = hint.find(inSources);
-    // Only the first docs/ is replaced.
-    return place == std::string::npos ? hint : hint.replace(place, inSources.size(), installed);
+    if (place == std::string::npos) return hint;
+    std::string documents = namedDocuments();
+    if (documents.empty()) documents = installedDocuments();
+    // Without configuration.md in either place the hint keeps docs/. Only the first docs/ is replaced.
+    return documents.empty() ? hint : hint.replace(place, inSources.size(), documents);
 }
 
 std::vector<std::string> tokensOf(const sqlca& ca) {
